The ResolveWaiters tests never let a deadline pass while a caller is blocked in wait: a blocked caller always gets a far-off deadline. Cover a caller whose deadline passes during its wait. It should time out no earlier than that deadline, while another blocked caller keeps waiting and still gets its result.

The `caller` helper builds the function that a test runs on its own thread to play a caller blocked in resolve. Its lambda passes `far_off()` straight to `waiters.wait`, so a caller built this way ends through a result or through close, not through its deadline. A timeout can then only be checked by calling `wait` directly with a time that has already come, which probably returns without blocking. The header promises that `wait` blocks until the waiter is answered, the deadline passes or close is called, and the second of these deserves a check with a caller that really blocks.

I give `caller` a deadline parameter that defaults to `far_off()`, so calls with three arguments keep compiling and still wait for a far-off time. The default is now computed when the helper is called instead of on the waiting thread, which makes no practical difference for a deadline that distant. Writing a separate lambda inside the new test would also work, but it would repeat the reporting to the `Counter` that the helper already does.

The new test runs two callers side by side. With the present helper both would wait until `far_off()`, and the one nobody answers would hit the bound in `Task` and abort the program. With the new parameter, `brief` gets a deadline 50 ms ahead and must come back with `timed_out` set, at a moment not before that deadline. `patient` keeps the default and is bound to id 2. After the timeout, `complete(2, record(80))` must return true and `patient_call` must deliver a record. If the passing deadline had also ended the wait of `patient`, its result would hold no record.

Timing needs care, because a test with a real deadline can become flaky. I only check a lower bound on the elapsed time, so a slow machine cannot fail the test. If the thread starts after the 50 ms are over, `wait` meets a deadline already past and still times out, so the checks hold even though that run does not exercise the blocking.

@@ -31,10 +31,10 @@
 
 // A caller blocked in resolve: it reports just before it starts waiting.
 std::function<Result()> caller(ResolveWaiters& waiters, ResolveWaiters::Ticket ticket,
-                               Counter& waiting) {
-  return [&waiters, &waiting, ticket] {
+                               Counter& waiting, core::TimePoint deadline = far_off()) {
+  return [&waiters, &waiting, ticket, deadline] {
     waiting.add();
-    return waiters.wait(ticket, far_off());
+    return waiters.wait(ticket, deadline);
   };
 }
 constexpr const char* kUnwoken = "a resolve nobody woke";
@@ -95,6 +95,23 @@
   EXPECT_FALSE(waiters.complete(7, record(80)));
 }
 
+TEST(ResolveWaiters, ADeadlinePassingDuringTheWaitEndsThatCallersWaitOnly) {
+  ResolveWaiters waiters;
+  Counter started;
+  auto brief = waiters.enter();
+  auto patient = waiters.enter();
+  waiters.bind(patient, 2);
+  const auto deadline = core::Clock::now() + 50ms;
+  Task<Result> patient_call(kUnwoken, caller(waiters, patient, started));
+  Task<Result> brief_call(kUnwoken, caller(waiters, brief, started, deadline));
+  started.wait_for(2, "both callers waiting");
+
+  EXPECT_TRUE(brief_call.finish().timed_out);
+  EXPECT_TRUE(core::Clock::now() >= deadline);
+  EXPECT_TRUE(waiters.complete(2, record(80)));  // the other one still waits
+  EXPECT_TRUE(patient_call.finish().info.has_value());
+}
+
 // Close while resolves wait, from two threads at once: every caller gets nothing at once, and so
 // does every later one.
 TEST(ResolveWaiters, CloseWakesEveryCallerWithNothing) {
